The keyboard tests repeat their scaffolding. Key events are built as named objects only to be handed over on the next line, the Qt key mapping spells the same call nine times, and resets of the shared keyboard state are placed by hand. One of those resets sits at the end of a test whose loop can return early on a failed assertion, so a failure there leaves the state uncleaned. The tests should state their cases without that repetition and should clean up however they end. The present checks, expected values and test names must stay.

The keyboard state lives behind free functions in the `Keyboard` namespace, so it outlasts any single test. Each test that touches it therefore has to call `Keyboard::reset()` itself. The tests that follow events and modifier keys do so at their start, and the focus test does so at the top of each loop pass and once more after the loop. Nothing ties those calls together, and they are easy to misplace.

The last of those resets is the weak one. The loop over event types contains `ASSERT_TRUE(Keyboard::isKeyDown(0x1F))`, and a failing `ASSERT_TRUE` returns from the test function at once. The `Keyboard::reset()` after the loop is then skipped. Suppose a regression recorded `Qt::Key_O` under some code other than 0x1F. The assertion would fail on the first event type, and that other code would still be held when the test ends. A later test that starts with its own reset would not notice, but one that relies on a clean state would fail for a reason that has nothing to do with it.

The natural gtest answer is a fixture, but it fits badly here. The suite is called `Keyboard`, and `TEST_F` takes the suite name from the fixture class. A class of that name would clash with the `Keyboard` namespace that the tests call into. Any other class name would rename the tests, which could upset filters that select them by name, and gtest does not allow `TEST` and `TEST_F` to be mixed within one suite. I want the names to stay, so I use a small scope guard, `CleanKeyboard`, which calls `Keyboard::reset()` in its constructor and again in its destructor.

A guard also suits the loop better than a fixture would. That test needs a clean state for each event type, not just once per test. Declared as the first statement of the loop body, the guard resets on entry to each pass and again when the pass ends, including when `ASSERT_TRUE` returns. The reset after the loop then has nothing left to do. The guard is not copyable, because a copy would only add another reset at a surprising moment.

The second repetition is the way events are fed in. The space bar check builds `press`, notes it, builds `release` and notes that, so four of its lines carry two facts. The modifier loop does the same with its own `press`. A helper `note` takes the event type, the key and an optional repeat flag, builds the `QKeyEvent` with `Qt::NoModifier` and passes it to `Keyboard::noteKeyEvent`. That function takes a const reference, so a const local inside the helper is enough. I leave the `Qt::Key_O` press alone, because it has to travel through `QCoreApplication::sendEvent` and the installed filter, and noting it directly would bypass the tracker under test.

The Caps Lock sequence gains the most in clarity. Today it holds two event objects, `caps` and `held`, and an array of pairs that point at them, so a reader has to look back at the constructor arguments to learn which one is the repeat. I replace this with a local `Press` struct whose members are `repeated` and `on`, and each row states both facts directly. The failure message still says "repeated" or "pressed", now chosen from `press.repeated` instead of `isAutoRepeat()`.

The three rows keep their order, which matters because each result depends on the one before it. With the present lines, the first press of `Qt::Key_CapsLock` is not a repeat and must leave `capsLockOn()` true, the repeated press must leave it true, and the third press must make it false. The new rows `{ false, true }`, `{ true, true }` and `{ false, false }` send the same three events and expect the same three answers. Passing `QString()` and `false` explicitly for an ordinary press matches the defaults of the `QKeyEvent` constructor, so those events do not differ either.

The third repetition is in the mapping test, where `Keyboard::codeForQtKey` is written out nine times with only the key, the keypad flag and the code changing. A table of `Case` rows leaves just those three values. `Qt::Key_1` shows why the flag has to stay in each row: it must give 0x53 with the keypad flag set and 0x12 without it. I keep the decimal and hexadecimal spellings as they are, so the rows can be compared with the present expectations at a glance.

A table has one cost. With separate expectations, the line number of a failure identifies the key, whereas in a loop every failure reports the same line. I therefore stream the key into the message and append " on the keypad" when the flag is set. Without that suffix the two `Qt::Key_1` rows could only be told apart by their expected codes.

I considered going further and sharing one table type or one checking function between tests, but their rows hold different things: a keypad flag in one, a repeat flag in another. A shared type would need members that mean nothing in half of its uses. Local structs keep each table next to the check that reads it, so only the guard and `note` belong at the top, in an unnamed namespace.

What the tests pin down must not shrink. The nine mappings, the space bar going down and up, the Caps Lock sequence and the four event types that clear a held key are all still checked with the same values. `Keyboard.h` describes `reset` as clearing every key and sets it aside for tests, so calling it a little more often than today stays within its purpose. The extra calls come at the end of a test or a loop pass, after the expectations there have been evaluated, so they cannot hide a wrong result.

@@ -3,37 +3,60 @@
 #include <QKeyEvent>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Resets the keyboard state where it is declared and again when its scope is
+// left, a failed assertion included.
+class CleanKeyboard {
+public:
+    CleanKeyboard() { Keyboard::reset(); }
+    ~CleanKeyboard() { Keyboard::reset(); }
+    CleanKeyboard(const CleanKeyboard&) = delete;
+    CleanKeyboard& operator=(const CleanKeyboard&) = delete;
+};
+
+// Notes an event of a key, sent without modifiers.
+void note(QEvent::Type type, Qt::Key key, bool repeated = false)
+{
+    const QKeyEvent event(type, key, Qt::NoModifier, QString(), repeated);
+    Keyboard::noteKeyEvent(event);
+}
+
+} // namespace
+
 TEST(Keyboard, QtKeysMapToVirtualKeyCodes)
 {
-    EXPECT_EQ(Keyboard::codeForQtKey(Qt::Key_A, false), 0);
-    EXPECT_EQ(Keyboard::codeForQtKey(Qt::Key_Return, false), 36);
-    EXPECT_EQ(Keyboard::codeForQtKey(Qt::Key_Left, false), 123);
-    EXPECT_EQ(Keyboard::codeForQtKey(Qt::Key_Up, false), 126);
-    EXPECT_EQ(Keyboard::codeForQtKey(Qt::Key_Backspace, false), 51);
-    EXPECT_EQ(Keyboard::codeForQtKey(Qt::Key_Plus, true), 0x45);
-    EXPECT_EQ(Keyboard::codeForQtKey(Qt::Key_1, true), 0x53);
-    EXPECT_EQ(Keyboard::codeForQtKey(Qt::Key_1, false), 0x12);
-    EXPECT_EQ(Keyboard::codeForQtKey(Qt::Key_Launch0, false), -1);
+    struct Case {
+        Qt::Key key;
+        bool keypad;
+        int code;
+    };
+    const Case cases[] { { Qt::Key_A, false, 0 }, { Qt::Key_Return, false, 36 }, { Qt::Key_Left, false, 123 },
+        { Qt::Key_Up, false, 126 }, { Qt::Key_Backspace, false, 51 }, { Qt::Key_Plus, true, 0x45 },
+        { Qt::Key_1, true, 0x53 }, { Qt::Key_1, false, 0x12 }, { Qt::Key_Launch0, false, -1 } };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Keyboard::codeForQtKey(c.key, c.keypad), c.code) << c.key << (c.keypad ? " on the keypad" : "");
+    }
 }
 
 TEST(Keyboard, StateFollowsTheKeyEventsSeen)
 {
-    Keyboard::reset();
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    Keyboard::noteKeyEvent(press);
+    const CleanKeyboard clean;
+    note(QEvent::KeyPress, Qt::Key_Space);
     EXPECT_TRUE(Keyboard::isKeyDown(Keyboard::Space));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    Keyboard::noteKeyEvent(release);
+    note(QEvent::KeyRelease, Qt::Key_Space);
     EXPECT_FALSE(Keyboard::isKeyDown(Keyboard::Space));
 
     // Each press toggles Caps Lock; a press repeated while the key is held
     // does not.
-    QKeyEvent caps(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier);
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_CapsLock, Qt::NoModifier, QString(), true);
-    const std::pair<const QKeyEvent*, bool> presses[] { { &caps, true }, { &held, true }, { &caps, false } };
-    for (const auto& [press, on] : presses) {
-        Keyboard::noteKeyEvent(*press);
-        EXPECT_EQ(Keyboard::capsLockOn(), on) << (press->isAutoRepeat() ? "repeated" : "pressed");
+    struct Press {
+        bool repeated;
+        bool on;
+    };
+    const Press presses[] { { false, true }, { true, true }, { false, false } };
+    for (const Press& press : presses) {
+        note(QEvent::KeyPress, Qt::Key_CapsLock, press.repeated);
+        EXPECT_EQ(Keyboard::capsLockOn(), press.on) << (press.repeated ? "repeated" : "pressed");
     }
 
     Keyboard::setKeyDown(Keyboard::Option, true);
@@ -52,7 +75,7 @@
     window.installEventFilter(&tracker);
     for (const QEvent::Type type :
         { QEvent::WindowDeactivate, QEvent::WindowBlocked, QEvent::WindowUnblocked, QEvent::ApplicationDeactivate }) {
-        Keyboard::reset();
+        const CleanKeyboard clean;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_O, Qt::NoModifier);
         QCoreApplication::sendEvent(&window, &press);
         ASSERT_TRUE(Keyboard::isKeyDown(0x1F));
@@ -60,17 +83,15 @@
         QCoreApplication::sendEvent(&window, &gone);
         EXPECT_FALSE(Keyboard::isKeyDown(0x1F)) << type;
     }
-    Keyboard::reset();
 }
 
 // Shift, Option, Command and Control are the live state's: a press seen
 // without its release leaves none of them down.
 TEST(Keyboard, ModifierKeyEventsLeaveNoModifierHeld)
 {
-    Keyboard::reset();
+    const CleanKeyboard clean;
     for (const Qt::Key key : { Qt::Key_Shift, Qt::Key_Control, Qt::Key_Alt, Qt::Key_Meta }) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        Keyboard::noteKeyEvent(press);
+        note(QEvent::KeyPress, key);
     }
     EXPECT_FALSE(Keyboard::shiftKeyDown());
     EXPECT_FALSE(Keyboard::commandKeyDown());
